The JSON Schema for model files is built from tables whose entries refer to each other by name, but nothing checks those names. A property can point at a definition that does not exist, or carry a default that its enumeration does not list. The code still builds and publishes a broken schema, which an editor or validator then trips over. I want the build to fail on such mistakes, and also on repeated property or definition names and on definitions that no property uses. The schema that is produced today must stay exactly the same.

The schema comes from constant tables in which a property names its target by string. The only thing that keeps those strings honest is the comment above kDefinitionRecords, which says that every target must be one of the record names or an enumeration added in model_json_schema, "or its reference points at nothing". That is a rule for the author, and no code enforces it.

The function reference shows why a mistake goes unnoticed. It appends whatever string it receives to "#/definitions/". For "Status" it returns {"$ref": "#/definitions/Status"}, and for a misspelled "Statuss" it returns {"$ref": "#/definitions/Statuss"} just as readily. The second reference resolves to nothing, because model_json_schema only ever adds a definition called Status. The program compiles, model_json_schema returns normally, and the fault surfaces in whatever tool loads the schema.

The enumerations make this easier to get wrong, because they are not in a table at all. model_json_schema assigns the five of them by hand, each line pairing a string key with a template argument. Someone who adds an enumerated property has to remember to add a line in that function, far from the property tables. No constant expression can inspect those statements either, so the set of valid targets does not exist anywhere as data.

The first step is therefore to make the enumerations data. I introduce EnumSchema, which holds a name and a span of EnumName, and a table kDefinitionEnums placed after kDefinitionRecords. enum_names is constexpr and returns a span over the inline constexpr arrays in the model header, so the table can be constexpr too. enum_schema then takes an entry instead of a template parameter, and model_json_schema loops over the enumerations the same way it already loops over the records.

With both tables constexpr, the rules can be static_asserts. I prefer that to a check at run time. The tables are fixed when the program is compiled and the header promises the same document on every call, so a fault in them is a programming error that no input can cause or avoid. Throwing from model_json_schema would only move the discovery to the first call and would give callers a failure they can do nothing about. A unit test that walks the finished JSON could find dangling references, but it would find them later and could not point at the table rule that was broken.

The target rule depends on the shape. RecordList, Reference, ReferenceOr and OptionalRecord need a target that is defined exactly once across the two tables. The remaining shapes take no target, so a target given to one of them is a sign that the wrong shape was picked, and target_fits refuses it. I write target_fits as a switch over every Shape without a default label, so that a compiler with switch warnings enabled points out a shape added later. If the warning is ignored, the function returns false for that shape and the assertion fails anyway.

The fallback rule is narrower. Only ReferenceOr has a fallback, and it must be one of the spellings of the enumeration that the target names. Take a property with target "Status" and fallback "experimentl". Today the definition still lists certified, experimental and deprecated, so the published default is a value that the schema itself rejects. Under the new rule fallback_fits finds the Status entry, matches none of its three spellings and returns false, so the build stops. With "experimental" it finds the second spelling and returns true. A ReferenceOr that targets a record also fails, since a record has no spellings and a string default makes no sense for it.

Repeated names are a quieter fault. model_json_schema stores each record with definitions[std::string(record.name)], so a second entry with the same name simply replaces the first. An enumeration that shares a name with a record would replace the record in the same way. is_defined_once counts across both tables, which covers both cases. Property names within one record probably have the same weakness, because they end up as keys of a JSON object, so has_unique_properties checks them record by record.

The last rule is that some property must refer to each definition. An unreferenced definition does no harm to validation, but it usually means that a property was pointed at the wrong valid name, and the target rule alone cannot notice that. If a property meant for "JoinColumns" were given "Relationship", its target would resolve, but JoinColumns could then be left without any reference, and is_referenced would report it. This rule does not catch every such swap, because a definition with several users stays referenced when one of them goes astray.

The Model record needs separate treatment, because it becomes the root object and is not in kDefinitionRecords. Its properties carry targets like any others, so every_record visits the definition records and then kModel. Leaving it out would skip the top-level references, and any definition that only the root uses would wrongly count as unreferenced. kModel takes no part in the definition checks, since it is not a definition.

The output must not move. The keys and the spans in kDefinitionEnums are the same five pairs that the assignments use now, and enum_schema still pushes the spellings in span order, so SourceFormat still begins with "delta" and Status is still certified, experimental, deprecated. The default nlohmann::json object keeps its keys sorted, so the order of insertion into definitions would not matter even if it changed, and it does not.

One nearby matter I leave alone on purpose. The TimeGrain definition lists every name from enum_names, including second and minute, although model files write from hour up. Switching it to the written spellings would alter the published document, and that deserves a decision of its own rather than arriving with a change that promises identical output.

The checks need nothing new from the standard library. They are plain loops and string_view comparisons, all usable in constant expressions in the C++20 that std::span already requires. The tables are small, so the cost at compile time should be negligible. Each rule gets its own static_assert and its own message, because a single combined assertion would only say that something somewhere in the tables is wrong. The comments that describe the old arrangement have to follow: the one above kDefinitionRecords still mentions enumerations added in model_json_schema, and the one on Property should say that target and fallback stay empty for the other shapes.

I expect the present tables to satisfy every rule, and compiling them settles that. The assertions are their own test for the table rules, so a run-time test is most useful for the promise of unchanged output. It can check that definitions has thirteen keys, eight records and five enumerations, and that each enumeration has type "string" and its spellings in the order of the model header. core/tests/schema_test.cpp already calls model_json_schema with no arguments, and that call keeps its signature and its result.

@@ -3,7 +3,8 @@
  * Property entries whose Shape picks the schema fragment and decides whether the key is required.
  * record_schema assembles one object schema per record, and enum_schema lists an enumeration's
  * spellings. model_json_schema puts the Model record at the root, with every other record and
- * enumeration under definitions, where the "#/definitions/..." references resolve.
+ * enumeration under definitions, where the "#/definitions/..." references resolve. The tables
+ * refer to each other by name, and static_asserts check those names when this file is compiled.
  */
 #include "schema.hpp"
 
@@ -37,7 +38,8 @@
 };
 
 // target names a definition for the reference shapes, fallback is the default spelling for
-// ReferenceOr, and an empty description adds no description key.
+// ReferenceOr, and both stay empty for the other shapes. An empty description adds no description
+// key.
 struct Property {
     std::string_view name;
     Shape shape;
@@ -50,6 +52,12 @@
     std::string_view name;
     std::string_view description;
     std::span<const Property> properties;
+};
+
+// An enumeration's definition name and the names whose spellings it allows.
+struct EnumSchema {
+    std::string_view name;
+    std::span<const EnumName> names;
 };
 
 // Entries are listed in declaration order here, but properties land in a JSON object, so the
@@ -150,8 +158,8 @@
 constexpr RecordSchema kModel{"Model", "One model file: a single table with its semantics.",
                               kModelProperties};
 
-// Every target named in a property table must be one of these names or an enumeration added in
-// model_json_schema, or its reference points at nothing. Records with an empty description get no
+// Every target named in a property table must be one of these names or one in kDefinitionEnums;
+// the static_asserts below the tables reject any other. Records with an empty description get no
 // description key.
 constexpr RecordSchema kDefinitionRecords[] = {
     {"Source", "Where and in what physical format the data lives.", kSourceProperties},
@@ -164,6 +172,112 @@
     {"Deprecation", {}, kDeprecationProperties},
 };
 
+// The enumerations referenced by property targets; TimeGrain is reached only through the items of
+// Metric's valid_grains.
+constexpr EnumSchema kDefinitionEnums[] = {
+    {"Cardinality", enum_names<Cardinality>()},
+    {"Classification", enum_names<Classification>()},
+    {"SourceFormat", enum_names<SourceFormat>()},
+    {"Status", enum_names<Status>()},
+    {"TimeGrain", enum_names<TimeGrain>()},
+};
+
+// Whether check holds for every record, the root Model included.
+template <class Check>
+constexpr bool every_record(Check check) {
+    for (const RecordSchema& record : kDefinitionRecords) {
+        if (!check(record)) return false;
+    }
+    return check(kModel);
+}
+
+// Whether check holds for every property of every record.
+template <class Check>
+constexpr bool every_property(Check check) {
+    return every_record([&check](const RecordSchema& record) {
+        for (const Property& property : record.properties) {
+            if (!check(property)) return false;
+        }
+        return true;
+    });
+}
+
+// Whether check holds for the name of every definition, records and enumerations alike.
+template <class Check>
+constexpr bool every_definition(Check check) {
+    for (const RecordSchema& record : kDefinitionRecords) {
+        if (!check(record.name)) return false;
+    }
+    for (const EnumSchema& entry : kDefinitionEnums) {
+        if (!check(entry.name)) return false;
+    }
+    return true;
+}
+
+constexpr bool is_defined_once(std::string_view name) {
+    int count = 0;
+    for (const RecordSchema& record : kDefinitionRecords) {
+        if (record.name == name) ++count;
+    }
+    for (const EnumSchema& entry : kDefinitionEnums) {
+        if (entry.name == name) ++count;
+    }
+    return count == 1;
+}
+
+constexpr bool is_referenced(std::string_view name) {
+    return !every_property([name](const Property& property) { return property.target != name; });
+}
+
+constexpr bool has_unique_properties(const RecordSchema& record) {
+    for (const Property& property : record.properties) {
+        int count = 0;
+        for (const Property& other : record.properties) {
+            if (other.name == property.name) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// The reference shapes need a target that resolves; the other shapes would ignore one.
+constexpr bool target_fits(const Property& property) {
+    switch (property.shape) {
+        case Shape::RecordList:
+        case Shape::Reference:
+        case Shape::ReferenceOr:
+        case Shape::OptionalRecord:
+            return is_defined_once(property.target);
+        case Shape::Text:
+        case Shape::OptionalText:
+        case Shape::Flag:
+        case Shape::TextList:
+        case Shape::Version:
+            return property.target.empty();
+    }
+    return false;
+}
+
+// A fallback must be a spelling of the enumeration that ReferenceOr targets.
+constexpr bool fallback_fits(const Property& property) {
+    if (property.shape != Shape::ReferenceOr) return property.fallback.empty();
+    for (const EnumSchema& entry : kDefinitionEnums) {
+        if (entry.name != property.target) continue;
+        for (const EnumName& name : entry.names) {
+            if (name.spelling == property.fallback) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(every_record(has_unique_properties), "a record lists a property name twice");
+static_assert(every_definition(is_defined_once), "two definitions share a name");
+static_assert(every_definition(is_referenced), "no property refers to one of the definitions");
+static_assert(every_property(target_fits),
+              "a property's target is not a definition, or its shape takes no target");
+static_assert(every_property(fallback_fits),
+              "a property's fallback is not a spelling of its target, or its shape takes none");
+
 json reference(std::string_view target) {
     // reference("Status") gives {"$ref": "#/definitions/Status"}.
     return json{{"$ref", "#/definitions/" + std::string(target)}};
@@ -250,11 +364,10 @@
     return out;
 }
 
-template <class E>
-json enum_schema() {
+json enum_schema(const EnumSchema& entry) {
     json spellings = json::array();
     // Spellings appear in the order enum_names returns them.
-    for (const EnumName& name : enum_names<E>()) spellings.push_back(std::string(name.spelling));
+    for (const EnumName& name : entry.names) spellings.push_back(std::string(name.spelling));
     // Each enumeration is a string restricted to its listed spellings.
     return json{{"enum", std::move(spellings)}, {"type", "string"}};
 }
@@ -267,13 +380,10 @@
     for (const RecordSchema& record : kDefinitionRecords) {
         definitions[std::string(record.name)] = record_schema(record);
     }
-    // These are the five enumerations referenced by property targets; TimeGrain is reached only
-    // through the items of Metric's valid_grains.
-    definitions["Cardinality"] = enum_schema<Cardinality>();
-    definitions["Classification"] = enum_schema<Classification>();
-    definitions["SourceFormat"] = enum_schema<SourceFormat>();
-    definitions["Status"] = enum_schema<Status>();
-    definitions["TimeGrain"] = enum_schema<TimeGrain>();
+    // The enumerations join them; no name is in both tables, so neither loop overwrites an entry.
+    for (const EnumSchema& entry : kDefinitionEnums) {
+        definitions[std::string(entry.name)] = enum_schema(entry);
+    }
 
     // The root is the Model record's schema with $schema, definitions and title added, so
     // references resolve against the same document.
